`ClassREST::notReady` reports a BMC at a loopback address as reachable as soon as anything on this machine listens on the BMC's port, whatever address that listener is bound to. A listener bound only to the machine's LAN address passes for the local forward, so a caller spends a BMC token on a request that cannot connect. Readiness should depend on a listener that takes connections to the BMC's loopback address, wildcard listeners included. If the port is listened on only at other addresses, the reason should also name them. The wording for a port without any listener stays.

The readiness question is put before a BMC token is spent. In `Register.cpp` the registration calls `ClassREST::notReady(regBmcAddress())` and keeps the answer as what is missing. A wrong "ready" therefore costs a token and a failed request, while a wrong "not ready" costs waiting time. I want the answer to be right in both directions.

For a BMC at a loopback address, the present condition is `isLoopback(bmc[0]) && !portListens(*port)`. Only the port goes into `portListens`. That function walks `/proc/net/tcp` and `/proc/net/tcp6`, converts the text after the colon of the local address to a number, and returns true at the first line in the listening state whose port equals the wanted one. The part before the colon, which is the address the socket is bound to, is never looked at.

Take the BMC address 127.0.0.1 and port 8443, which is 20FB in hexadecimal. Suppose the forward is not up, and another service listens on 192.168.0.5 with the same port number. On a little-endian machine the table shows this listener as `0500A8C0:20FB`. The port matches, `portListens(8443)` returns true, and `notReady` returns nothing, which means ready. A connection to 127.0.0.1:8443 is then refused, because no socket accepts connections at that address.

With the new lines the same table gives one listener, 192.168.0.5. It is neither 127.0.0.1 nor a wildcard, so the answer is "the local forward of the BMC port 8443 does not listen yet (the port is listened on only at 192.168.0.5)". Once the forward is up, a line `0100007F:20FB` appears. Its address equals the wanted one, and the answer becomes nothing, as it is today.

The smallest repair would be to pass the address into `portListens` and keep the boolean. That would correct the readiness, but the reason would then say that the forward does not listen while an administrator looking at the port sees a listener on it. Returning the addresses solves both: `listenAddresses` collects them, and `forwardNotReady` decides and words the reason. Another way would be a trial connection to the port. However, it would open a connection through the forward to the BMC at each check, whereas reading the table has no effect on either side.

To compare addresses I need one form for both tables and for the BMC's address text. `ListenAddress` is sixteen bytes in network order, and an IPv4 address is kept as its IPv4-mapped IPv6 address. The choice has a practical reason: an IPv6 socket can be bound to ::ffff:127.0.0.1, and the kernel lists it in the IPv6 table although it serves IPv4 connections. In the common form it equals 127.0.0.1 without a special case.

The table's notation needs care. The kernel prints each 32-bit word of the address as a number of the host, so the digits of 127.0.0.1 read `0100007F` on a little-endian machine and `7F000001` on a big-endian one. `parseTableAddress` converts each group of eight digits to a `uint32_t` and copies its memory into the byte array. That gives network order on both kinds of machine, with no test of the byte order. A column that is neither 8 nor 32 digits long, or that holds something other than hexadecimal digits, gives no address, and its line is skipped.

Wildcard listeners must go on counting, because a forward may well be bound to all addresses. `takesConnectionsTo` accepts 0.0.0.0 for a wanted IPv4 address and "::" for any wanted address. An IPv6 wildcard socket normally takes IPv4 connections too, unless it is restricted to IPv6. As far as I know, these tables do not show that restriction, so I let "::" count for 127.0.0.1. The present code counts it as well, so nothing gets stricter there. In the other direction, 0.0.0.0 does not count for ::1, because an IPv4 socket cannot accept an IPv6 connection.

The exact comparison also separates addresses within 127.0.0.0/8. `isLoopback` accepts any text that begins with "127.", so the BMC may be at 127.0.0.2. A socket bound to 127.0.0.1 does not take connections to 127.0.0.2, and the new answer then names 127.0.0.1 as the address that is listened on. Treating the whole range as one address would bring back the same mistake on a smaller scale.

Because `isLoopback` only looks at the prefix, a short notation such as "127.1" passes it too, and `inet_pton` refuses that text. For such an address I keep the present rule that any listener on the port is enough. Refusing it would make a configuration that may work today wait for ever, and guessing the meaning of the short notation is not this function's task.

The reason's text needs some thought, since it probably ends up in the log. When nothing listens on the port, the sentence remains exactly "the local forward of the BMC port 8443 does not listen yet". When there are listeners at other addresses, the same sentence comes first and the addresses follow in brackets, so a search for the old wording finds both cases. The port is still written from `bmc[1]`, as the caller gave it. Several sockets may share one address through SO_REUSEPORT, so `listenAddresses` keeps each address once and the text does not repeat it.

For the callers, the signature and the meaning of the result stay: a reason, or nothing when a request can go. The difference is that a reason now comes back in a case that used to pass as ready. The registration's first white-list pass waits up to 30 seconds for readiness, so in that case it now waits for the real forward instead of sending at once. That is the purpose of the readiness question.

Everything new is local to the anonymous namespace, so the header needs no change. The conversions come from `inet_pton` and `inet_ntop` in `<arpa/inet.h>`, and the comparison and the copying come from the standard library. The cost of a check changes little. The scan used to stop at the first match and now reads both tables to the end, which is a small amount of text for a question asked while waiting for a link.

A test should open real sockets, since the function reads the process's own tables. A listener on 127.0.0.1 should give nothing for the BMC address 127.0.0.1. For 127.0.0.2 with the same port, the reason should contain 127.0.0.1 in its brackets. Linux allows a bind to any address in 127.0.0.0/8, so this second case needs no extra network interface. Listeners on 0.0.0.0 and on "::" should each give nothing for 127.0.0.1, and a listener on 0.0.0.0 alone should give a reason for ::1. A port without any listener should give the old sentence unchanged. The agent's link interface has to be set before each case, because `notReady` probably asks for it first.

@@ -1,7 +1,13 @@
 #include "lib/common/RedfishClient/ClassREST.h"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
@@ -41,10 +47,73 @@
     return nicName.empty() ? nicIndex : nicName;
 }
 
-// Whether something listens on TCP `port` of this machine (the process's own
-// network namespace, so not a host path: the forward is a process of this
-// agent, also when host paths come from another tree).
-bool portListens(long long port) {
+// The address of a listening socket: 16 bytes in network order, an IPv4
+// address in its IPv4-mapped form (::ffff:a.b.c.d), so that the addresses of
+// both socket tables compare with each other.
+using ListenAddress = std::array<unsigned char, 16>;
+
+// Where the IPv4 address begins in the IPv4-mapped form.
+constexpr size_t MAPPED_IPV4_OFFSET = 12;
+
+// `ipv4`: the 4 bytes of the address in network order.
+ListenAddress mappedIpv4(const unsigned char* ipv4) {
+    ListenAddress address{};
+    address[10] = address[11] = 0xFF;
+    std::memcpy(address.data() + MAPPED_IPV4_OFFSET, ipv4, 4);
+    return address;
+}
+
+bool isMappedIpv4(const ListenAddress& address) {
+    return address == mappedIpv4(address.data() + MAPPED_IPV4_OFFSET);
+}
+
+// An address in its usual notation; nothing when it is in another one.
+std::optional<ListenAddress> parseListenAddress(const std::string& address) {
+    ListenAddress bytes{};
+    if (inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) return mappedIpv4(bytes.data());
+    if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) return bytes;
+    return std::nullopt;
+}
+
+// An address as the kernel's socket tables show it: each 32-bit word of the
+// network-order address printed as a number of this host, 8 hex digits.
+std::optional<ListenAddress> parseTableAddress(const std::string& digits) {
+    if (digits.size() != 8 && digits.size() != 32) return std::nullopt;
+    ListenAddress bytes{};
+    for (size_t i = 0; i < digits.size() / 8; ++i) {
+        std::string word = digits.substr(i * 8, 8);
+        char* end = nullptr;
+        auto value = static_cast<uint32_t>(std::strtoul(word.c_str(), &end, 16));
+        if (!end || *end != '\0') return std::nullopt;
+        std::memcpy(bytes.data() + i * 4, &value, 4);
+    }
+    if (digits.size() == 8) return mappedIpv4(bytes.data());
+    return bytes;
+}
+
+std::string listenAddressText(const ListenAddress& address) {
+    char buffer[INET6_ADDRSTRLEN] = "";
+    if (isMappedIpv4(address))
+        inet_ntop(AF_INET, address.data() + MAPPED_IPV4_OFFSET, buffer, sizeof(buffer));
+    else
+        inet_ntop(AF_INET6, address.data(), buffer, sizeof(buffer));
+    return buffer;
+}
+
+// Whether a socket listening at `local` takes connections to `wanted`. "::"
+// counts for IPv4 too: the tables do not show a socket kept to IPv6.
+bool takesConnectionsTo(const ListenAddress& local, const ListenAddress& wanted) {
+    const ListenAddress any{};
+    if (local == wanted || local == any) return true;
+    return isMappedIpv4(wanted) && local == mappedIpv4(any.data());
+}
+
+// The addresses, each once, at which something listens on TCP `port` of this
+// machine (the process's own network namespace, so not a host path: the
+// forward is a process of this agent, also when host paths come from another
+// tree).
+std::vector<ListenAddress> listenAddresses(long long port) {
+    std::vector<ListenAddress> found;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -57,16 +126,37 @@
             if (colon == std::string::npos) continue;
             char* end = nullptr;
             long p = std::strtol(f[1].c_str() + colon + 1, &end, 16);
-            if (end && *end == '\0' && p == port) return true;
+            if (!end || *end != '\0' || p != port) continue;
+            auto address = parseTableAddress(f[1].substr(0, colon));
+            if (address && std::find(found.begin(), found.end(), *address) == found.end())
+                found.push_back(*address);
         }
     }
-    return false;
+    return found;
 }
 
 bool isLoopback(const std::string& address) { return address == "::1" || address.rfind("127.", 0) == 0; }
 
 // The agent's link interface pair as requests need it.
 bool nicKnown(const Json& nic) { return nic.is_array() && nic.size() == 2; }
+
+// Why the local forward of a BMC at the loopback address `address` takes no
+// connection now, or nothing when it does. `portText` is `port` as given.
+std::optional<std::string> forwardNotReady(const std::string& address, const std::string& portText,
+                                           long long port) {
+    std::string reason = "the local forward of the BMC port " + portText + " does not listen yet";
+    auto listeners = listenAddresses(port);
+    if (listeners.empty()) return reason;
+    auto wanted = parseListenAddress(address);
+    // A short notation ("127.1") is not compared: any listener will do.
+    if (!wanted) return std::nullopt;
+    std::vector<std::string> others;
+    for (const auto& local : listeners) {
+        if (takesConnectionsTo(local, *wanted)) return std::nullopt;
+        others.push_back(listenAddressText(local));
+    }
+    return reason + " (the port is listened on only at " + text::join(others, ", ") + ")";
+}
 
 }  // namespace
 
@@ -75,9 +165,9 @@
     if (bmc.size() != 2 || bmc[0].empty() || bmc[1].empty()) return std::string("the BMC's address is not known");
     auto port = text::parseDigits(bmc[1]);
     if (!port || *port <= 0 || *port > 65535) return "the BMC's port " + bmc[1] + " is invalid";
-    // A BMC at a loopback address is reached through a local forward.
-    if (isLoopback(bmc[0]) && !portListens(*port))
-        return "the local forward of the BMC port " + bmc[1] + " does not listen yet";
+    // A BMC at a loopback address is reached through a local forward, which
+    // has to listen at that address.
+    if (isLoopback(bmc[0])) return forwardNotReady(bmc[0], bmc[1], *port);
     return std::nullopt;
 }
 
